The Windows test run prints its results only as lines on standard output, so a build server has to scrape them to learn which case failed and why, and nothing shows how long a case took. Please let a run also leave a report in the common JUnit XML layout when the environment variable WIN_TEST_REPORT holds a file path. The report should give each case's name, its duration and its failures. If the report cannot be written, the run should say so. Existing result lines and the returned failure count must stay as they are.

RunAllCases is the only place that knows how a case ended. It clears failures, calls c.body(), prints PASS or FAIL with the case name, prints each failure indented beneath, and adds one to passed or failed. On the next turn of the loop, failures is cleared again, so the text of a failure survives only on standard output. After the loop just the two counts remain, and the function returns failed.

That is enough for somebody watching a console, but a poor interface for a program. A build server that wants to show the failing case has to parse lines whose indented part is free text, and that text may itself contain quotation marks or line breaks. Duration is missing altogether, because nothing in the loop reads a clock. For tests that open real windows and wait for them, a case that gradually gets slower is worth noticing.

I want the structured output as a second channel rather than a new format for the first. The printed lines are readable, and whatever starts the tests probably looks at them or at the exit status. So the printf calls for the results and the summary stay as they are, and the report goes to a separate file, written only on request. JUnit XML is the sensible layout, because build servers commonly read it without extra tooling.

The request has to reach RunAllCases somehow. The function takes no parameters and is declared in a header that I do not want to touch, and wmain uses the command-line arguments to fill the fixtures. An environment variable avoids both, and the tests already use one to hand MEMTOKEN_FIXTURE to a child process. I call this one WIN_TEST_REPORT, after the WIN_TEST macro that registers the cases.

Reading the variable needs the usual two calls to GetEnvironmentVariableW. The first call, with no buffer, returns the size including the terminator, or zero when the variable does not exist. The second returns the length without the terminator, so resizing to that result drops the extra character. A variable that is set but empty gives 1 and then 0, which leaves an empty path, and I treat that the same as an unset variable: no report.

I open the file before the first case rather than after the last. A relative path then refers to the folder the run started in, even if a case changes the current directory along the way. Opening also truncates the file, so if a case brings the whole process down, what is left is an empty file and not a complete report from an earlier run that could pass for a fresh one. The results printed up to that point are still on standard output, since each case is flushed.

The results have to be kept until the end, because the testsuite element carries the totals in its opening tag. A small TCaseResult with the name, the seconds and a copy of the failures does this. The name can stay a const char*, just as TCase holds it. The failures must be copied, since the shared vector is cleared for the next case. Writing each case straight to the file would avoid the copy, but then the totals would have to be patched in afterwards.

For timing I read std::chrono::steady_clock immediately before and after c.body(), so the printing is not counted and a change of the system time does not distort the figure. The report shows seconds with three decimals in fixed notation: a case of 1.25 seconds reads 1.250, and one under half a millisecond reads 0.000. Without std::fixed, a very short duration could come out with an exponent, which some readers may not accept.

Escaping is where such a report usually goes wrong. Suppose a case named "PIN dialog" fails with the text the PIN field starts empty: got "12", expected "". Today the console shows FAIL PIN dialog and that text below it, and nothing else remains. The console will show the same, and the report will also hold a testcase named PIN dialog whose failure message contains got &quot;12&quot;, expected &quot;&quot;. Written raw, the first quotation mark would end the attribute and make the file unreadable.

The other markup characters, the ampersand and the two angle brackets, are replaced in the same way. Tabs and line breaks need care because an XML reader turns them into spaces inside an attribute, so I write them as character references, for example &#10; for a line feed. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so each becomes a question mark. Bytes from 0x80 up pass through unchanged, because the texts are UTF-8 and the report declares that encoding.

A case can record several failures, since Expect goes on after a failed check. Some readers take only the first failure element of a testcase, so I write a single one per failed case. Its message attribute holds the first failure and its body holds all of them, one after another. With failures A and B, the message is A and the body has A and B on separate lines. A case that passed gets a self-closing testcase element with no failure inside.

The file may be impossible to open, for instance when its folder does not exist, or a write may fail later on a full disk. Both leave the stream in a failed state, and output to it then does nothing, so one check after close() covers both. The run prints a line naming the path, placed before the summary so that the passed and failed counts remain the last line. I do not add this to failed: RunAllCases promises the number of failed cases, and wmain turns a nonzero result into exit status 1, so a bad path would look like a broken program.

The headers to add are <chrono> for the clock and <iomanip> for the precision; <fstream> is already there. The helpers belong in the unnamed namespace, because no other file needs them. I considered building the XML with a library, but the layout amounts to three element names, and a dependency for the test program alone is not worth it. The stream is created before any case runs, so a case that changes the global locale does not alter how its numbers are written.

To check this, I would run once without the variable and compare the output with today's, which should be the same. A second run with a path should give a file whose tests and failures attributes agree with the printed summary, so 12 passed and 1 failed must read tests="13" and failures="1". A temporary failing case whose text contains <, &, a quotation mark and a line break should survive a strict XML parser. Finally, a path in a folder that does not exist should print the message and leave the exit status to the cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WinTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 
 #include "common/WideText.h"
 #include "token/TokenLockKey.h"
@@ -18,6 +20,13 @@
     TCaseBody body;
 };
 
+// How one case ended, kept until the report is written.
+struct TCaseResult {
+    const char* name;
+    double seconds;
+    std::vector<std::string> failures;
+};
+
 // A function-local static, so each WIN_TEST registration, which runs during static initialisation
 // of its own file, finds the vector already constructed whatever order the files are initialised
 // in.
@@ -30,6 +39,19 @@
 // Failures of the case now running, cleared by RunAllCases before each case.
 std::vector<std::string> failures;
 
+// The file that WIN_TEST_REPORT asks the report to be written to; empty when the variable is not
+// set or holds nothing, and then no report is made.
+std::wstring ReportPath()
+{
+    const DWORD size = GetEnvironmentVariableW(L"WIN_TEST_REPORT", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    // The size counts the terminator, the length returned with the text does not.
+    path.resize(GetEnvironmentVariableW(L"WIN_TEST_REPORT", path.data(), size));
+    return path;
+}
+
 // Loaded on first use, after wmain has set fixtures.module; later calls return the same handle.
 HMODULE Module()
 {
@@ -43,6 +65,66 @@
     // The cast goes through void* to turn the FARPROC into the wanted function type.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module(), name)));
 }
+
+// UTF-8 text made safe for an XML attribute or element body.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // As references, since a reader turns the bare characters in an attribute to spaces.
+                escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                break;
+            default:
+                // XML 1.0 has no way to write the other control characters.
+                escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the results in the JUnit XML layout, which build servers read.
+void WriteReport(std::ostream& out, const std::vector<TCaseResult>& results)
+{
+    int failed = 0;
+    double seconds = 0;
+    for (const TCaseResult& r : results) {
+        failed += r.failures.empty() ? 0 : 1;
+        seconds += r.seconds;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<testsuite name=\"WinTests\" tests=\"" << results.size() << "\" failures=\"" << failed << "\" time=\""
+        << seconds << "\">\n";
+    for (const TCaseResult& r : results) {
+        out << "  <testcase classname=\"WinTests\" name=\"" << XmlText(r.name) << "\" time=\"" << r.seconds << "\"";
+        if (r.failures.empty()) {
+            out << "/>\n";
+            continue;
+        }
+        // One element for the whole case, as some readers take only the first.
+        out << ">\n    <failure message=\"" << XmlText(r.failures.front()) << "\">";
+        for (const std::string& f : r.failures)
+            out << XmlText(f) << "\n";
+        out << "</failure>\n  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
 }  // namespace
 
 std::string Utf8(const std::wstring& text)
@@ -74,16 +156,32 @@
 
 int RunAllCases()
 {
+    // Opened before any case runs, so a run that dies leaves no older report in its place.
+    const std::wstring reportPath = ReportPath();
+    std::ofstream report;
+    if (!reportPath.empty())
+        report.open(reportPath.c_str());
+    std::vector<TCaseResult> results;
     int passed = 0, failed = 0;
     for (const TCase& c : Cases()) {
         failures.clear();
+        const auto started = std::chrono::steady_clock::now();
         c.body();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         std::printf("%s %s\n", failures.empty() ? "PASS" : "FAIL", c.name);
         for (const std::string& f : failures)
             std::printf("    %s\n", f.c_str());
         // Flushed per case, so each result line is out before the next case starts.
         std::fflush(stdout);
         (failures.empty() ? passed : failed)++;
+        results.push_back({c.name, elapsed.count(), failures});
+    }
+    if (!reportPath.empty()) {
+        WriteReport(report, results);
+        report.close();
+        // True after a failed open as well as after a failed write.
+        if (!report)
+            std::printf("the report could not be written to %s\n", Utf8(reportPath).c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // wmain turns any nonzero count into exit status 1.
